When a character pad test fails, its report says too little. A mismatched grid cell appears as raw bytes. The check that the grid follows the text gives a bare index and a false condition, and its reported location is inside the shared check instead of in the test that ran it. The byte-room cases print a true/false mismatch and a decimal code without the maximum length.

Failures there should show the cell's fields, the text involved, the calling test's line and the full case, so that a regression can be diagnosed from the report. What the tests accept must not change.

The checks in this test are sound, but several of them discard the information that a reader needs when they fail. Three things cause this: GoogleTest does not know how to print a PadCell, the shared grid check folds its comparisons into boolean expressions, and the byte-room loop compares two booleans. I want each report to carry the values involved, while the same pads keep passing and failing.

PadCell comes first, because tests compare whole cells with EXPECT_EQ, for example against PadCell{CharacterPad::kEmptyCellWidth, "", ""}. The struct has an equality operator, but as far as I know it has no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Two std::string members make that dump useless: it shows internal string storage, and nobody can read from it whether the width, the picture or the text differs.

The fix is a PrintTo overload, which is what ScriptedUi's header already declares for MessageBox. It has to sit in namespace vorlin itself, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup on PadCell and that lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a printer in another test file. The strings go through testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII. That matters for code page 932 text, which would be garbled on most consoles.

With that overload, a cell of width 412 with the picture SJED76.BMP and no text prints as {width 412, picture "SJED76.BMP", text ""}. Today the same cell prints as a sequence of byte values. Lookup mistakes here are silent: if the overload were moved into the unnamed namespace, everything would still compile and the byte dump would quietly return. So a short test should pin the printed form, once for a picture cell and once for a character cell.

ExpectGridFollowsText has two separate problems. The first is its conditions. For a line ABC whose second cell wrongly holds X, EXPECT_TRUE evaluates !cell.picture.empty() || cell.text == characters[i] to false and appends the index 1. The report contains neither X nor B, and the index is one less than the grid column, because the cell is read at i + 1. The empty-line branch has the same flaw: it joins picture.empty() and text.empty(), so a failure does not say which one is set.

I replace the loop's condition with an EXPECT_EQ on the text that runs only when the cell has no picture. This is logically the same check, since a cell with a picture already satisfies the old expression. For the ABC example the report now shows "X" against "B", followed by column 2 and the printed cell. In the empty branch, two EXPECT_EQ calls against the empty string cover exactly what the conjunction covered. I leave the ASSERT_EQ size checks as they are, because they protect the indexing that follows them.

The second problem is location. The helper is a static function, so its failures carry a line inside the helper, and a test that calls it more than once leaves the reader guessing which call failed. Wrapping each call in SCOPED_TRACE would work, but it would repeat the same line at every call and a new call could easily omit it. A defaulted std::source_location argument is evaluated at the call site, so existing calls stay as written and a ScopedTrace inside the helper can name their line. The header already defaults operator==, so the code is C++20 and the facility fits the language version. The trace also carries the pad's text, which helps when only the cell count is wrong.

In the byte-room loop, EXPECT_EQ(pad.Text() != before, c.taken) compares two booleans. Take a case with the codes 8140, a maximum length of 2 and 0x82A0 typed, which should be refused. If the pad accepted it, the report would show true against false, then 8140 and 33440. The maximum length, which decides the outcome, is missing, and the typed code is in decimal although a double-byte code is only recognisable in hexadecimal.

I branch on c.taken instead. A refused character must leave pad.Text() equal to before and beep once, while an accepted one must change the text and not beep. These are the same four outcomes as before, but a wrong acceptance now shows both texts. A SCOPED_TRACE placed before Open describes the case as codes "8140", at most 2 bytes, typed 0x82A0. It therefore also covers any check that fails while the pad is opened or the key is handled.

I build that description with a std::ostringstream, because it takes std::hex and std::uppercase directly, and the stream is local to one iteration, so the hexadecimal setting cannot leak into other output. I considered asserting the exact text after an accepted character as well, but that would be a new expectation about the pad, whereas this work concerns what existing checks report. The only new dependencies are the standard headers for the output stream, the source location and the string stream.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 
 #include "tool_common/testing/scripted_ui.h"
 
 namespace vorlin {
+
+// A cell in a test's failure: its fields, bytes outside ASCII escaped. Outside
+// the unnamed namespace, where GoogleTest would not find it.
+static void PrintTo(const PadCell& cell, std::ostream* out) {
+  *out << "{width " << cell.width << ", picture " << ::testing::PrintToString(cell.picture)
+       << ", text " << ::testing::PrintToString(cell.text) << "}";
+}
+
 namespace {
 
 // The installation's kind of tables: some single-byte specials, two
@@ -40,19 +51,28 @@
   }
 
   // Every character has its cell, in order: a picture for a special
-  // character, else the character itself.
-  static void ExpectGridFollowsText(const CharacterPad& pad) {
+  // character, else the character itself. A failure names the line of the
+  // call and the pad's text.
+  static void ExpectGridFollowsText(
+      const CharacterPad& pad, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "grid of the text " + ::testing::PrintToString(pad.Text()));
     const auto& characters = pad.characters();
     const auto& cells = pad.cells();
     if (characters.empty()) {
       ASSERT_EQ(cells.size(), 2u);
-      EXPECT_TRUE(cells[1].picture.empty() && cells[1].text.empty());
+      EXPECT_EQ(cells[1].picture, "");
+      EXPECT_EQ(cells[1].text, "");
       return;
     }
     ASSERT_EQ(cells.size(), characters.size() + 1);
     for (std::size_t i = 0; i < characters.size(); ++i) {
       const PadCell& cell = cells[i + 1];
-      EXPECT_TRUE(!cell.picture.empty() || cell.text == characters[i]) << i;
+      if (cell.picture.empty()) {
+        EXPECT_EQ(cell.text, characters[i])
+            << "column " << i + 1 << ": " << ::testing::PrintToString(cell);
+      }
     }
   }
 
@@ -60,6 +80,13 @@
   tool::testing::ScriptedUi ui_;
   std::unique_ptr<CharacterPad> pad_;
 };
+
+TEST_F(CharacterPadTest, AFailureShowsTheFieldsOfACell) {
+  EXPECT_EQ(::testing::PrintToString(PadCell{412, "SJED76.BMP", ""}),
+            "{width 412, picture \"SJED76.BMP\", text \"\"}");
+  EXPECT_EQ(::testing::PrintToString(PadCell{260, "", "A"}),
+            "{width 260, picture \"\", text \"A\"}");
+}
 
 TEST_F(CharacterPadTest, TheFirstTypedCharacterTakesTheEmptyCell) {
   CharacterPad& pad = Open("", 24);
@@ -115,11 +142,20 @@
   };
   for (const Case& c : cases) {
     ui_.ClearCalls();
+    std::ostringstream description;
+    description << "codes \"" << c.codes << "\", at most " << c.maxLength << " bytes, typed 0x"
+                << std::hex << std::uppercase << c.typed;
+    SCOPED_TRACE(description.str());
     CharacterPad& pad = Open(c.codes, c.maxLength);
     const std::string before = pad.Text();
     pad.TypeCharacter(c.typed);
-    EXPECT_EQ(pad.Text() != before, c.taken) << c.codes << " " << c.typed;
-    EXPECT_EQ(ui_.beeps(), c.taken ? 0 : 1) << c.codes << " " << c.typed;
+    if (c.taken) {
+      EXPECT_NE(pad.Text(), before);
+      EXPECT_EQ(ui_.beeps(), 0);
+    } else {
+      EXPECT_EQ(pad.Text(), before);
+      EXPECT_EQ(ui_.beeps(), 1);
+    }
   }
 }
 
